Several rules in GameManagerSig are spelled out more than once, and the copies have to be kept in step by hand. The limits of the 32-bit range appear both where a mission's Reward is checked and where money is added up. ShortCash gives each of its K, M and B steps as a threshold and again as a divisor. Loading, winning and losing each repeat the test for a missing state machine, and the check of a level-table row is one long condition. State each of these rules once, with results, log texts and call order unchanged.

I start from what a future change to this code would have to touch. If the reward limit, a cash unit or the shape of a level-table row changes, the present code needs the same fact updated in two or more spots, and nothing in the compiler reports a spot that was missed. No result is wrong today, so this is a restructuring, and the bar for it is that a caller cannot tell the difference.

The level table is the densest part. The loop in InitJsonData validates a row, logs two different errors, narrows the Reward and stores the entry. Its first condition names each of the three fields twice, once in contains and once in a type test, and then the fields are looked up again by name when the TipInfo is built. A mistyped key in one of those lookups would compile without complaint.

I move the work on a single row into a file-local function, ParseTipRow, which returns an optional TipInfo. The two continue statements become two returns of nullopt, and the loop is left with one job: store what parsed. A small StringField helper answers both "is it there" and "is it a string" with one pointer, because the JSON library's get_ptr returns null when the value has another type. Each field name then occurs once as a lookup key.

The explicit is_object test on the row disappears as well, which needs a justification. In this library, find on a value that is not an object returns the end iterator and does not throw. A row such as "Level3": 5 therefore gives a null target and ends in the message about string Target and Description and integer Reward, exactly as the is_object test makes it do now. A row whose Target is a number also reaches that message, through the null pointer from get_ptr.

The order of the two checks matters and stays. The type check comes first, so the Reward is read as a 64-bit integer only once it is known to be one. The range check follows while the value is still wide. A Reward of 3000000000 is greater than 2147483647, so the present code logs that it is outside the 32-bit range and skips the row, and the new function logs the same text and returns nullopt. The other rows load in both cases.

The same two limits occur in SaturatingAdd as local constants named lo and hi. I lift them into kInt32Min and kInt32Max, held as 64-bit values because both users compare them with 64-bit numbers. I considered std::in_range for the reward check, but then the limits would again be expressed in two ways, once through a type and once through constants.

SaturatingAdd itself limits a value twice by hand, first b with two if statements and then the sum with a nested conditional. Both are ordinary clamps, so std::clamp says it directly. The first bound is hi - lo, which is 4294967295, and the second is lo - hi, which is its negative, so a single width constant serves both sides. I keep the explanation of why b is limited first, because without that step the 64-bit sum itself could overflow when b is near its own edge.

An example with real pressure on it: a is 100 and b is -8589934588, which is four times the negated int32 maximum. The present code raises b to -4294967295, gets a sum of -4294967195 and returns -2147483648. The new expression goes through the same numbers and returns the same value. At the other end, 2147483647 plus 1 is 2147483648 before the last clamp and 2147483647 after it, in both forms.

ShortCash has a quieter kind of repetition. Each branch compares money with an integer such as 1000000 and then sets the divisor to 1e6f, which is the same number written a second way. The suffix starts as a null pointer and the divisor as 1, values that are never used because the last branch returns early. A table with one size and one suffix per unit removes both the second spelling and the placeholder values.

The divisor is then the size converted to float, and that must not shift any digit. 1000, 1000000 and 1000000000 are each exactly representable in single precision, the largest being 1953125 times 512, so the conversion yields the same floats as the literals. For 1500 the present code divides by 1e3f and returns "1.5K". The new loop passes over B and M, divides by 1000.0f and also returns "1.5K". The to_chars call keeps its format and its precision of 7.

The table has to run from the largest unit to the smallest, because the loop uses the first size that money reaches. With the order reversed, 2000000 would print as "2000K", so I put that requirement in the comment beside the table. An amount below 1000, including any negative one, matches no unit and falls out of the loop to std::to_string. 999 stays "999" and -1500 stays "-1500".

The last repetition is the guard around GAMINGFSM in LoadLevel, ToGameWin and ToGameOver. Each is short, but they share one reason: the machine belongs to GameMana and can be absent. I give them one helper that takes the pointer and the state and does nothing for null. A private member would read slightly better, but it would have to be declared in the class, and a free function in this file's unnamed namespace leaves the interface alone. The calls stay where they are relative to LevelChangeEvent.Raise(), since a subscriber could notice if they moved: LoadLevel changes state before the event and ToGameWin after it.

From outside, nothing needs to follow. The menu code adds 2LL * tip->Reward through AddMoney and puts a plus sign before the ShortCash text, and GameMana uses SaturatingAdd to name the next mission. These functions keep their signatures and results. The file needs two more standard headers, algorithm for std::clamp and utility for the std::move that hands a parsed row to LevelDict.

A test should pin the boundaries, since those are what a restructuring like this can disturb. For ShortCash I would check 999, 1000, 1000000, 1000000000 and a negative amount. For SaturatingAdd, both ends of the int32 range with a step of one past them, plus deltas at the extremes of int64. For the table, one file that mixes a good row, a row that is a bare number, a row without Description and a row with a Reward of 3000000000 should leave just the good row in LevelDict. Calling ToGameOver with GAMINGFSM null should simply return.

@@ -8,8 +8,10 @@
  */
 #include "game/core/game_manager_sig.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,55 @@
 // Needs a current engine; there is no fallback without one.
 engine::Settings& Prefs() { return engine::Engine::Current()->settings(); }
 
+// The range of money and rewards, held 64 bits wide so that wider values can be compared with it.
+constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// A unit of shortened cash: used from `size` upwards, and the amount is divided by `size`.
+struct CashUnit {
+  std::int32_t size;
+  const char* suffix;
+};
+
+// Largest first, because ShortCash() takes the first unit that the amount reaches. Each size is
+// exact in single precision.
+constexpr CashUnit kCashUnits[] = {
+    {1000000000, "B"},
+    {1000000, "M"},
+    {1000, "K"},
+};
+
+// The machine belongs to GameMana and may be absent; without one the change is dropped.
+void ChangeStateIfPresent(GamingFSM* fsm, GAMEPROCESSSTATE state) {
+  if (fsm) fsm->ChangeState(state);
+}
+
+// The named string of a table row; nullptr when it is missing or has another type, or when the
+// row is not an object.
+const std::string* StringField(const nlohmann::json& row, const char* name) {
+  auto it = row.find(name);
+  return it == row.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// Reads one row of the level table. A bad row is logged under its key and gives nullopt.
+std::optional<TipInfo> ParseTipRow(const std::string& key, const nlohmann::json& row) {
+  const std::string* target = StringField(row, "Target");
+  const std::string* description = StringField(row, "Description");
+  auto field = row.find("Reward");
+  if (!target || !description || field == row.end() || !field->is_number_integer()) {
+    engine::LogError("MissionTips: row \"" + key + "\" needs string Target and Description and integer Reward");
+    return std::nullopt;
+  }
+  const auto reward = field->get<std::int64_t>();
+  // Checked while still 64 bits wide: a Reward of 3000000000 would otherwise turn into
+  // -1294967296 in the cast below.
+  if (reward < kInt32Min || reward > kInt32Max) {
+    engine::LogError("MissionTips: row \"" + key + "\": Reward is outside the 32-bit range");
+    return std::nullopt;
+  }
+  return TipInfo{*target, *description, static_cast<std::int32_t>(reward)};
+}
+
 }  // namespace
 
 GameManagerSig& GameManagerSig::Instance() {
@@ -79,21 +130,7 @@
     return;
   }
   for (auto it = j.begin(); it != j.end(); ++it) {
-    const auto& row = it.value();
-    if (!row.is_object() || !row.contains("Target") || !row["Target"].is_string() || !row.contains("Description") ||
-        !row["Description"].is_string() || !row.contains("Reward") || !row["Reward"].is_number_integer()) {
-      engine::LogError("MissionTips: row \"" + it.key() + "\" needs string Target and Description and integer Reward");
-      continue;
-    }
-    auto reward = row["Reward"].get<std::int64_t>();
-    // Checked while still 64 bits wide: a Reward of 3000000000 would otherwise turn into
-    // -1294967296 in the cast below.
-    if (reward < std::numeric_limits<std::int32_t>::min() || reward > std::numeric_limits<std::int32_t>::max()) {
-      engine::LogError("MissionTips: row \"" + it.key() + "\": Reward is outside the 32-bit range");
-      continue;
-    }
-    LevelDict[it.key()] = TipInfo{row["Target"].get<std::string>(), row["Description"].get<std::string>(),
-                                  static_cast<std::int32_t>(reward)};
+    if (auto tip = ParseTipRow(it.key(), it.value())) LevelDict[it.key()] = std::move(*tip);
   }
 }
 
@@ -122,16 +159,12 @@
 }
 
 std::int32_t GameManagerSig::SaturatingAdd(std::int32_t a, std::int64_t b) {
-  constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
-  constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
-  // b may itself be near the int64 edge: clamp it first so the sum cannot wrap.
-  if (b > hi - lo) b = hi - lo;
-  // The limit is the full width of the 32-bit range, 4294967295 either way. That is enough to get
-  // from one end to the other, so clamping b does not change the result: 2147483647 + 1 still
-  // gives 2147483647.
-  if (b < lo - hi) b = lo - hi;
-  std::int64_t sum = static_cast<std::int64_t>(a) + b;
-  return static_cast<std::int32_t>(sum < lo ? lo : sum > hi ? hi : sum);
+  // b may itself be near the int64 edge: clamp it first so the sum cannot wrap. The limit is the
+  // full width of the 32-bit range, 4294967295 either way. That is enough to get from one end to
+  // the other, so clamping b does not change the result: 2147483647 + 1 still gives 2147483647.
+  constexpr std::int64_t width = kInt32Max - kInt32Min;
+  const std::int64_t sum = a + std::clamp(b, -width, width);
+  return static_cast<std::int32_t>(std::clamp(sum, kInt32Min, kInt32Max));
 }
 
 void GameManagerSig::AddMoney(std::int64_t delta) { SetMyMoney(SaturatingAdd(myMoney, delta)); }
@@ -155,21 +188,14 @@
 // zeros: 999 gives "999", 1500 gives "1.5K" and 2000000 gives "2M". Negative amounts fall through
 // to the plain number.
 std::string GameManagerSig::ShortCash(std::int32_t money) {
-  const char* suffix = nullptr;
-  float divisor = 1;
-  if (money >= 1000000000) {
-    divisor = 1e9f, suffix = "B";
-  } else if (money >= 1000000) {
-    divisor = 1e6f, suffix = "M";
-  } else if (money >= 1000) {
-    divisor = 1e3f, suffix = "K";
-  } else {
-    return std::to_string(money);
-  }
-  float q = static_cast<float>(money) / divisor;
-  char buf[32];
-  auto r = std::to_chars(buf, buf + sizeof buf, q, std::chars_format::general, 7);
-  return std::string(buf, r.ptr) + suffix;
+  for (const CashUnit& unit : kCashUnits) {
+    if (money < unit.size) continue;
+    float q = static_cast<float>(money) / static_cast<float>(unit.size);
+    char buf[32];
+    auto r = std::to_chars(buf, buf + sizeof buf, q, std::chars_format::general, 7);
+    return std::string(buf, r.ptr) + unit.suffix;
+  }
+  return std::to_string(money);
 }
 
 std::optional<std::int32_t> GameManagerSig::LevelNumberOf(std::string_view sceneName) {
@@ -209,7 +235,7 @@
   MySofarLevel = *n;
   if (UIManager* u = ui()) u->ClearAndShowMenu(MenuType::BEFOREGAME, true, 0);
   _asyncScene = engine::CurrentWorld().LoadSceneAsync(levelname);
-  if (GAMINGFSM) GAMINGFSM->ChangeState(GAMEPROCESSSTATE::LOADING);
+  ChangeStateIfPresent(GAMINGFSM, GAMEPROCESSSTATE::LOADING);
   LevelChangeEvent.Raise();
 }
 
@@ -229,7 +255,7 @@
   // the 7.
   if (prefs.GetInt(kMyMaxLevelKey, 0) < n) prefs.SetInt(kMyMaxLevelKey, n);
   LevelChangeEvent.Raise();
-  if (GAMINGFSM) GAMINGFSM->ChangeState(GAMEPROCESSSTATE::GAMEWIN);
+  ChangeStateIfPresent(GAMINGFSM, GAMEPROCESSSTATE::GAMEWIN);
   // The reward is paid on each win, replays included; a scene without a row still counts as won.
   if (const TipInfo* tip = TipOf(scene))
     AddMoney(tip->Reward);
@@ -238,7 +264,7 @@
 }
 
 void GameManagerSig::ToGameOver() {
-  if (GAMINGFSM) GAMINGFSM->ChangeState(GAMEPROCESSSTATE::GAMEOVER);
+  ChangeStateIfPresent(GAMINGFSM, GAMEPROCESSSTATE::GAMEOVER);
 }
 
 void GameManagerSig::ToReloadAmmo() {
